Simplify the block loop of hkdf_sha256_expand. Today it relies on a one-byte counter that wraps to zero at the largest size, and on a view that outlives each round and points at the digest about to be overwritten. Both need comments to justify them. The loop should be readable as the HKDF definition without such arguments, while output, size limit and signature stay unchanged.

The loop in hkdf_sha256_expand carries three pieces of state from round to round: the std::uint8_t counter i, the digest t, and previous, a view of t. The code is correct, but a reader has to prove it. At the full 8160 bytes the last block uses i = 255, and the increment then wraps to 0 just as the loop condition fails. And previous points into t while t is the target of the assignment, which works only because hmac_parts reads its input in full and returns a new digest before the assignment happens. Both facts need comments, and any later change to the loop would have to preserve them.

None of that state is needed, because okm already records the progress. While the loop runs, okm holds only whole 32-byte blocks: a shorter piece is appended only when it brings okm to size, and that ends the loop. So T(i-1) is the last 32 bytes of okm, or an empty view before the first block, and the block number is okm.size() / 32 + 1. I derive both at the start of each round. The HMAC call with its one-byte counter moves into a small function, expand_block, which sits beside the formula it implements. I considered only widening i to avoid the wrap, but that would leave the view of t and add a conversion without removing any state.

For a size of 42, the present loop runs with i = 1 and an empty previous and appends 32 bytes, then runs with i = 2 and previous viewing t, and appends min(32, 10) = 10. The new loop starts with okm empty, so previous is empty and the index is 0 / 32 + 1 = 1. In the second round okm has 32 bytes, so previous is all of it, the index is 2, and again 10 bytes are appended. The HMAC inputs are the same in both rounds, so the 42 bytes are the same. For 8160 bytes the last round starts at 8128 bytes, which gives 8128 / 32 + 1 = 255. The loop then ends, and no index is computed after that, so nothing wraps.

The narrowing cast to std::uint8_t is safe because larger sizes have already returned output_too_long by then. A size of 0 still runs no round and returns an empty result. The view into okm cannot dangle either: it is made afresh in each round and used before the insert, and okm has its full capacity reserved in any case. I keep t outside the loop, so that the wipe after it still clears the last block.

The tests should pin the points where the derived values matter: a size of 0, one exact block, a size such as 42 that ends in a partial block, and the maximum of 255 blocks. Existing tests already compare a 32-byte expansion with a direct HMAC and ask for the maximum size. A useful addition would check that a 42-byte expansion equals the first 42 bytes of a 64-byte one with the same prk and info. No caller has to change.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// One block of the HKDF expansion: T(i) = HMAC(PRK, T(i-1) | info | i), where `previous` is T(i-1),
+// empty for the first block, and `index` is i, counted from 1.
+Sha256Digest expand_block(ByteView prk, ByteView previous, ByteView info, std::uint8_t index) {
+  return hmac_parts(prk, {previous, info, ByteView(&index, 1)});
+}
+
 }  // namespace
 
 Sha256Digest sha256(ByteView input) {
@@ -57,17 +63,14 @@
     return std::unexpected(CryptoError(CryptoError::Code::output_too_long, std::to_string(size)));
   Bytes okm;
   okm.reserve(size);
-  // T(i) = HMAC(PRK, T(i-1) | info | i), T(0) empty.
   Sha256Digest t{};
-  ByteView previous;
-  // At the limit of 8160 bytes the last block uses counter 255, and the increment wraps to 0 just
-  // as the loop ends.
-  for (std::uint8_t i = 1; okm.size() < size; ++i) {
-    const std::uint8_t counter[1] = {i};
-    t = hmac_parts(prk, {previous, info, ByteView(counter)});
-    // A view of t itself: the next round reads it in full before the new block is assigned over
-    // it.
-    previous = t;
+  while (okm.size() < size) {
+    // Only the final block is cut short, so okm holds whole blocks here and ends with the previous
+    // one; before the first block the view is empty.
+    const ByteView previous = ByteView(okm).last(std::min(t.size(), okm.size()));
+    // At most 255, as the size is limited to 255 blocks.
+    const auto index = static_cast<std::uint8_t>(okm.size() / t.size() + 1);
+    t = expand_block(prk, previous, info, index);
     // For a size of 42, the first block gives 32 bytes and the second min(32, 10) = 10.
     std::size_t take = std::min(t.size(), size - okm.size());
     okm.insert(okm.end(), t.begin(), t.begin() + take);
